The geometry tests leave basic behaviour of the value types unchecked. A rectangle's emptiness, moving and comparing points, and the default colour have no checks, and colour inequality is only tried on alpha. The point test never tries a point beyond the left or bottom edge, and two disjoint bounding cases check only part of their result. Please cover these, along with contained and crossing rectangles and the difference between touching and sharing area. A slip in one comparison should then fail a test instead of surfacing later in clipping or hit testing. The toolkit's behaviour must not change.

The description at the top of this test file lists what it covers: bounding, overlap and point tests, offset on an axis, the size and constants of a colour, and destruction on the last release. It says nothing about when a rectangle is empty or about points as values. Both belong to the toolkit's geometry types: CRect has isEmpty, and CPoint has its own offset and its own equality operators. They are small functions, but drawing and mouse handling probably lean on them, so I want them pinned here.

The second weakness is that some existing checks look at only part of a result. After leftOf is bounded, the test reads its width and its left edge, and after above is bounded it reads only the height. For leftOf, CRect(50, 0, 60, 10) is bounded by CRect(0, 0, 20, 10), and the actual result is CRect(50, 0, 50, 10). A broken bound that returned CRect(50, 3, 50, 7) would still have width 0 and left 50, so the present checks would accept it. A comparison with the whole expected rectangle rejects it.

The same reasoning gives CRect(0, 50, 10, 50) for above. The horizontal extents of the two rectangles agree, so x keeps running from 0 to 10, while bottom is first lowered to 20 and then raised to equal top at 50. I keep the existing width, left and height checks, because they state the intent directly and give a clearer failure message than a mismatch of whole rectangles. Both results must also report themselves as empty, which ties bound to isEmpty.

One detail needs care here. The comment on bound in the header says that a rectangle wholly outside ends at the edge of the bounding rectangle. For leftOf the collapsed edge stays at 50, although the bound ends at 20. The existing check on leftOf.left already fixes that value, so I follow the code and expect 50. Changing bound or its comment is a separate matter, and neither belongs in the tests.

For pointInside, the two negative cases are CPoint(11, 5), which is beyond the right edge, and CPoint(5, -1), which is beyond the top. If the comparison of p.x with left were lost, the first point would still be rejected by right and the second by top, so both checks would pass. CPoint(-1, 5) exposes that fault, because left is the only edge that excludes it. CPoint(5, 11) does the same for bottom. With these two points, each of the four comparisons has a case that depends on it alone.

The overlap cases end with pairs that are separated by a gap on one axis. They suit an implementation that compares edges, which is what rectOverlap does, but a rewrite that looks for a corner of one rectangle inside the other could satisfy them too. Such a version fails for a wide bar crossing a tall one. CRect(0, 40, 100, 60) and CRect(40, 0, 60, 100) clearly overlap, yet neither contains a corner of the other. I add that pair, and also a contained rectangle asked from both sides, since a one-sided corner test would answer differently depending on which rectangle is the receiver.

Touching rectangles deserve a test of their own, because two functions give answers that are easy to confuse. CRect(0, 0, 10, 10) and CRect(10, 0, 20, 10) overlap according to rectOverlap, since a shared edge counts. Bounding the first by the second gives CRect(10, 0, 10, 10), which has no width and is therefore empty. A caller that treats a positive overlap as a promise of something to draw would be wrong, and placing both answers in one test makes that visible.

For isEmpty the important point is that one axis without extent is enough. CRect(5, 5, 5, 20) has height 15 but width 0, and it must be empty. If the condition joined the axes with a logical and, this rectangle would count as non-empty, while a default rectangle would still be empty. The default case alone would therefore hide the mistake. I test each axis separately and add a one-unit square as the smallest rectangle that is not empty.

I also include inverted rectangles, one per axis. bound never turns a properly ordered rectangle into an inverted one, but the constructor accepts any order of edges. The code uses less-or-equal rather than plain equality, so CRect(20, 5, 5, 20) is empty today. A comparison that only looked for equal edges would call it non-empty, and these two cases guard against that.

CPoint gets two tests next to the rectangle offset test. Using deltas of 10 and -20 on CPoint(3, 4) gives CPoint(13, -16), and because the deltas differ, a swap of dx and dy cannot slip through. offset returns a reference to the point, so a chained call must change the original object, and a return by value would leave the second step on a temporary. For equality I vary y alone and then x alone, so that ignoring either coordinate fails.

On the colour side, the only inequality checked now is white against transparent, and those two differ solely in alpha. If operator== forgot the blue channel, every neighbouring check would still hold. I start from a colour with four distinct channel values and change one channel at a time, so each comparison is needed. I also check that a default CColor equals kBlackCColor, because its alpha defaults to 255 and not to 0 like the other channels.

I considered a parameterised suite or a loop over tables of rectangles, but the file uses plain TEST cases with literal values, and a failure there points straight at the offending line. A few short tests in the same style are easier to read. All expected values follow from the header as it stands, so no toolkit code has to move. The opening description does need to mention emptiness, points and colour comparison, so that it stays a reliable summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and reference-counting basics of the toolkit. It covers how bound clips a
  * rectangle to a disjoint or an overlapping one, that the overlap and point tests count shared
- * edges as inside, and that offset moves both edges of an axis. It also checks that a colour is
- * four bytes with the expected constants, and that an object is destroyed on the release that
+ * edges as inside, when a rectangle is empty, and that offset moves both edges of an axis and
+ * both coordinates of a point. It also checks that a colour is four bytes with the expected
+ * constants and is compared by every channel, and that an object is destroyed on the release that
  * takes its count to zero.
  */
 #include "vstgui/creference_counter.h"
@@ -26,10 +27,16 @@
     leftOf.bound(CRect(0, 0, 20, 10));
     EXPECT_EQ(leftOf.width(), 0);
     EXPECT_EQ(leftOf.left, 50);
+    // The other axis, on which the two rectangles agree, keeps its extent.
+    EXPECT_EQ(leftOf, CRect(50, 0, 50, 10));
+    EXPECT_TRUE(leftOf.isEmpty());
 
     CRect above(0, 50, 10, 60);
     above.bound(CRect(0, 0, 10, 20));
     EXPECT_EQ(above.height(), 0);
+    // Here it is the width that survives.
+    EXPECT_EQ(above, CRect(0, 50, 10, 50));
+    EXPECT_TRUE(above.isEmpty());
 }
 
 TEST(CRectTest, BoundingIntersectsOverlappingRectangles)
@@ -53,6 +60,28 @@
     EXPECT_FALSE(CRect(0, 12, 10, 20).rectOverlap(CRect(0, 0, 10, 11)));
 }
 
+TEST(CRectTest, OverlapHoldsForContainedAndCrossingRectangles)
+{
+    const CRect outer(0, 0, 100, 100);
+    const CRect inner(40, 40, 60, 60);
+    EXPECT_TRUE(outer.rectOverlap(inner));
+    EXPECT_TRUE(inner.rectOverlap(outer));
+    // The two bars form a cross, so neither has a corner inside the other.
+    EXPECT_TRUE(CRect(0, 40, 100, 60).rectOverlap(CRect(40, 0, 60, 100)));
+}
+
+TEST(CRectTest, TouchingRectanglesOverlapButShareNoArea)
+{
+    // A shared edge counts as overlap, yet bounding one rectangle by the other leaves an empty
+    // one.
+    const CRect b(10, 0, 20, 10);
+    CRect r(0, 0, 10, 10);
+    EXPECT_TRUE(r.rectOverlap(b));
+    r.bound(b);
+    EXPECT_EQ(r, CRect(10, 0, 10, 10));
+    EXPECT_TRUE(r.isEmpty());
+}
+
 TEST(CRectTest, PointInsideIncludesAllFourEdges)
 {
     const CRect r(0, 0, 10, 10);
@@ -62,6 +91,21 @@
     EXPECT_TRUE(r.pointInside(CPoint(10, 0)));
     EXPECT_FALSE(r.pointInside(CPoint(11, 5)));
     EXPECT_FALSE(r.pointInside(CPoint(5, -1)));
+    // One unit beyond the left or the bottom edge is outside as well.
+    EXPECT_FALSE(r.pointInside(CPoint(-1, 5)));
+    EXPECT_FALSE(r.pointInside(CPoint(5, 11)));
+}
+
+TEST(CRectTest, IsEmptyWhenEitherAxisHasNoExtent)
+{
+    EXPECT_TRUE(CRect().isEmpty());
+    EXPECT_FALSE(CRect(5, 5, 6, 6).isEmpty());
+    // One axis without extent is enough, whatever the other one measures.
+    EXPECT_TRUE(CRect(5, 5, 5, 20).isEmpty());
+    EXPECT_TRUE(CRect(5, 5, 20, 5).isEmpty());
+    // Edges in the wrong order count as empty too.
+    EXPECT_TRUE(CRect(20, 5, 5, 20).isEmpty());
+    EXPECT_TRUE(CRect(5, 20, 20, 5).isEmpty());
 }
 
 TEST(CRectTest, OffsetMovesBothEdgesOfEachAxis)
@@ -73,6 +117,23 @@
     EXPECT_EQ(r.height(), 2);
 }
 
+TEST(CPointTest, OffsetMovesEachCoordinateByItsOwnDelta)
+{
+    CPoint p(3, 4);
+    p.offset(10, -20);
+    EXPECT_EQ(p, CPoint(13, -16));
+    // offset returns the point itself, so a chained call moves the same object.
+    p.offset(1, 0).offset(0, 2);
+    EXPECT_EQ(p, CPoint(14, -14));
+}
+
+TEST(CPointTest, EqualityComparesBothCoordinates)
+{
+    EXPECT_EQ(CPoint(), CPoint(0, 0));
+    EXPECT_NE(CPoint(1, 2), CPoint(1, 3));
+    EXPECT_NE(CPoint(1, 2), CPoint(0, 2));
+}
+
 TEST(CColorTest, IsFourBytesAndTheConstantsMatchTheirMeaning)
 {
     static_assert(sizeof(CColor) == 4, "a colour is passed by value in four bytes");
@@ -81,6 +142,17 @@
     // Transparent is white with zero alpha, so it differs from white only in the alpha byte.
     EXPECT_EQ(kTransparentCColor, (CColor{255, 255, 255, 0}));
     EXPECT_NE(kWhiteCColor, kTransparentCColor);
+}
+
+TEST(CColorTest, DefaultsToOpaqueBlackAndComparesEveryChannel)
+{
+    EXPECT_EQ(CColor(), kBlackCColor);
+    // Each colour below differs from the base in exactly one channel.
+    const CColor base{10, 20, 30, 40};
+    EXPECT_NE(base, (CColor{11, 20, 30, 40}));
+    EXPECT_NE(base, (CColor{10, 21, 30, 40}));
+    EXPECT_NE(base, (CColor{10, 20, 31, 40}));
+    EXPECT_NE(base, (CColor{10, 20, 30, 41}));
 }
 
 namespace {
